The fault tests cover an idle image that is missing, but not one that is present and unreadable. A damaged nothing.jpg is just as likely on a stage, and the program asks for that file at start and whenever a desk selects video 0. Please cover this case: the program must still act on packets before and after the idle image is asked for, and close cleanly on Esc, Esc.

The comment at the top of the file lists the faults that the program must live through. For the idle image it names only a missing one. The test that starts with "No nothing.jpg in the media folder" matches that: the file is absent and the program has to cope. A nothing.jpg that exists but holds no picture is a different fault. A check for the file's existence succeeds, and the failure probably comes later, when the engine tries to open the contents. Handling that is right for an absent file therefore proves little about a damaged one.

I add a separate test rather than a second half to the missing-image test, because the two cases allow different expectations. With garbage in the file I do not know which picture stays on screen, since the last frame of the previous clip may remain. The new test therefore makes no claim about the colour while the broken image is selected. It checks the promise in the top comment instead: a packet is acted on, and Esc, Esc ends the program with status 0. I also reword that comment so that it names a broken clip and a missing or broken idle image.

The leftover frame also decides which clips I use. If blue were shown, then the broken image, then blue again, the last check could pass on a stale blue frame although the final packet was ignored. A yellow clip as 7.mp4 removes that doubt, because yellow can appear only if the second selection really plays. Between the two clips I send kIdle until the trace shows one more "call Play" for nothing.jpg than before. This proves that the broken file was asked for again by a packet, and not just at the start.

Two inputs show the difference. With no nothing.jpg in the folder, the existing test already applies and stays as it is. With a nothing.jpg of 64 * 1024 random bytes, which is 65536 bytes, no test applies today. Under the new test the program starts on that file, the trace must reach at least one request for it, kBlueClip must turn the centre blue, and kIdle must raise the count above idleBefore. If that count is 1 when blue appears, the wait ends at 2 or more. After that, kYellowClip must turn the centre yellow.

The count is compared with idleBefore rather than with a fixed number, because the program may retry a file that fails, and several requests could then be in the trace before the blue clip starts. The random bytes come from a fixed seed, so every run sees the same file. I also check that the program is still running before the closing keys, so that an earlier crash is reported as such and not as a window that failed to respond to Esc.

@@ -1,6 +1,6 @@
-// Faults the whole program meets on a stage and must live through: broken media, a missing idle
-// image, no engine, a port held by another program, a settings file it cannot write or read.
-// After each one the program must still act on a packet and close on Esc, Esc with status 0.
+// Faults the whole program meets on a stage and must live through: a broken clip, a missing or
+// broken idle image, no engine, a port held by another program, a settings file it cannot write or
+// read. After each one the program must still act on a packet and close on Esc, Esc with status 0.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -248,6 +248,29 @@
       std::printf("the program's trace is kept in %s\n", qPrintable(trace));
     }
   }
+}
+
+// The idle image's file is there but holds no picture. The program asks for it at the start and
+// again when the desk selects video 0; a packet must get through after both.
+TEST_F(Faults, ACorruptIdleImageLeavesThePlayerAnswering) {
+  const QString image = player_.MediaDir() + "nothing.jpg";
+  ASSERT_TRUE(WriteFile(image, RandomBytes(64 * 1024, 5)));
+  // The last check needs a colour of its own: the blue clip's last frame may stay on screen when
+  // the broken image follows it.
+  ASSERT_TRUE(MakeColourClip(player_.MediaDir() + "7.mp4", kYellow, 4));
+  const QString idle = "call Play " + image;
+  Launch();
+  ASSERT_TRUE(WaitFor([&] { return TraceCount(Trace(), idle) >= 1; }, kTimeoutMs));
+  EXPECT_TRUE(player_.SendUntil(kBlueClip, ShowsBlue)) << Describe(Centre());
+
+  // More than before, not a fixed number: the program may have tried the file several times.
+  const int idleBefore = TraceCount(Trace(), idle);
+  ASSERT_TRUE(player_.SendUntil(kIdle, [&] { return TraceCount(Trace(), idle) > idleBefore; }));
+  EXPECT_TRUE(player_.SendUntil(kYellowClip, [] { return IsYellow(Centre()); }))
+      << Describe(Centre());
+
+  ASSERT_TRUE(player_.Running());
+  EscThenEscCloses(player_, window_);
 }
 
 TEST_F(Faults, AMissingIdleImageLeavesTheWindowBlackUntilAClip) {
